Launches that overlap with another copy starting or quitting can break the single-instance guarantee. Two launches at the same moment can both become the first copy, because one deletes the socket that the other has just bound. A copy that quits can delete its successor's socket. A peer that disappears mid-exchange can also end the surviving process with SIGPIPE.

Overlapping launches should leave one reachable copy, and stale sockets must still be replaced. If a live copy keeps breaking off the exchange, acquire should fail with the existing "could not be taken" error. An extra small file left beside the socket is acceptable.

The guarantee rests on one path in the file system: whoever listens there is the first copy, and everyone else hands over to it. The present code treats that path too loosely in three places. acquire removes it whenever bind or listen fails, the destructor removes it after closing the listener, and both ends of the exchange write to a socket whose peer may already be gone.

The loop in acquire is the clearest case. Its comment says that the second round catches another launch that began listening in the meantime, but the loop cannot do that when the other launch listens before the removal. Suppose launches X and Y start together and no socket file exists. X calls hand_over, which returns false because there is nothing to connect to. Y then binds and listens. X's bind now fails because the path exists, so X closes its descriptor and removes the path, which is Y's live socket. In the second round X's hand_over finds no file, its bind succeeds, and both copies run. Y still listens, but no later launch can reach it.

Repeating the hand-over before the removal would narrow this window without closing it. bind and listen are separate calls, so a socket that is bound but not yet listening refuses connections exactly as a crashed copy's leftover does. No check on the socket alone can tell the two apart. The decision therefore has to be serialised between launches, and an exclusive flock on a file beside the socket does that with little code. The kernel releases the lock when its descriptor closes, so a launch that crashes while holding it blocks nobody afterwards.

With the lock, the same example runs differently. Y holds the lock through bind and listen, and X waits for it. When X gets the lock, its hand_over connects to a socket that is already listening, receives the reply byte, and acquire returns nullptr. If X takes the lock first, the roles are simply swapped.

The lock file has to stay on disk. If it were unlinked, one launch could hold a lock on the deleted inode while another created a fresh file and locked that one. If the file cannot be opened, I let the launch continue unlocked instead of inventing a new error. A directory that refuses this file will most likely refuse the socket as well, and then the existing failures in acquire report the problem.

The second weakness is that hand_over returns a bool. False covers a refused connection, but also a failed socket call, an interrupted connect and a connection that closed before the reply. Only the first of these suggests an abandoned file, yet all of them lead to the removal once bind fails. The loop drops a client that sends nothing for 2000 ms, so a launch that stalls between connect and its message is cut off by a healthy copy and, once SIGPIPE no longer ends it at the write, would delete that copy's socket on a plain false. I want three outcomes: answered, nobody reachable, and cut off. Only the second permits removal.

I count any connect failure except EINTR as nobody reachable, instead of accepting ECONNREFUSED alone. A leftover that this user may not connect to, for instance, is replaced today, and there is no reason to stop that. A failed socket call counts as cut off, since it says nothing about the other side.

The number of rounds has to follow from this. Take a copy that is killed in the middle of the exchange. Round one ends as cut off, bind fails on the leftover file, and the file stays. Round two is refused, bind fails again, and the file is removed. Round three binds. With the present limit of two attempts this launch would throw, so the limit becomes 3. An ordinary leftover, such as a plain file with the text "stale" at the path, still needs two rounds: the first removes it and the second binds. A live copy that breaks off all three exchanges now leads to the "could not be taken" error, which I prefer to seizing its socket.

The destructor has an ordering problem of its own. It closes listener_ first and removes path_ last. A launch that starts between those two calls is refused, replaces the file and listens, and then the quitting copy deletes the new socket. Removing the path while the listener is still open fixes this. A launch already queued there only sees its connection end once the listener closes, and by then the name is free. The destructor must not take the lock, though. A launch may hold it while blocked in read on this very listener, and the two would then wait for each other forever.

That queued launch also exposes the signal problem. If the listener closes after its connect but before its write, the write raises SIGPIPE, whose default action ends the process before it can take over. The acknowledgement in listen_loop carries the same risk in the other direction: a client that dies after sending its message can bring down the running copy. Calling send with MSG_NOSIGNAL turns both into ordinary errors. In hand_over the error becomes a cut-off exchange. In the loop the result is already ignored, and the callback has been posted by then. Ignoring SIGPIPE for the whole process would be a wider decision than this class should make for the application. The bytes exchanged do not change, so the reply protocol is the same.

The signature of acquire and its two results stay as they are, so the startup code that passes a package name, the backend and a callback needs no adjustment. What can be noticed from outside is the ".lock" file next to the socket, which remains after the guard has removed the socket itself.

Tests should pin down that several processes calling acquire at once yield exactly one guard, and that a client which sends its message and closes at once leaves the guard able to answer the next one. A small server that accepts and closes without replying should make acquire throw while its socket file survives. The existing expectations about a stale file, and about the socket path being gone after the guard is reset, should hold unchanged.

@@ -3,12 +3,15 @@
  * tries to hand over to a listening copy; when nobody answers, it binds the path itself and
  * returns a guard whose thread waits for clients. A client's message is posted to the main thread
  * as the callback and then acknowledged with one byte. Destroying the guard stops the thread
- * through a pipe and removes the socket file.
+ * through a pipe and removes the socket file. While a launch decides whether to hand over or to
+ * bind, it holds a lock on a second file beside the socket, so launches that start together
+ * take turns; that file stays behind.
  */
 #include "single_instance.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -31,21 +34,53 @@
   return addr;
 }
 
-// True when a running copy answered the hand-over.
-bool hand_over(const sockaddr_un& addr) {
+// How an attempt to reach a running copy ended.
+enum class HandOver {
+  answered,  // a running copy handled the message
+  nobody,    // no copy could be reached at the path
+  cut_off,   // no reply came, but a copy may still be listening
+};
+
+HandOver hand_over(const sockaddr_un& addr) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  bool answered = false;
+  if (fd < 0) return HandOver::cut_off;
+  auto result = HandOver::cut_off;
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
     const char msg[] = "reveal\n";
     char ack = 0;
     // Connecting succeeds as soon as the kernel queues the client, so only the reply byte proves
     // that a copy handled the message; end of file makes read return 0 and counts as no answer.
-    answered = ::write(fd, msg, sizeof msg - 1) == ssize_t(sizeof msg - 1) && ::read(fd, &ack, 1) == 1;
+    // A copy that quits while this client is queued breaks the connection; MSG_NOSIGNAL keeps
+    // SIGPIPE from ending this launch then.
+    if (::send(fd, msg, sizeof msg - 1, MSG_NOSIGNAL) == ssize_t(sizeof msg - 1) && ::read(fd, &ack, 1) == 1)
+      result = HandOver::answered;
+  } else if (errno != EINTR) {
+    result = HandOver::nobody;
   }
   ::close(fd);
-  return answered;
+  return result;
 }
+
+// Lets one launch at a time decide who owns the socket. The kernel drops the lock when the
+// descriptor closes, so a launch that crashes does not block the next one.
+class StartupLock {
+ public:
+  // The file is never removed: a launch could otherwise lock a deleted file while another locks
+  // its replacement. When it cannot be opened, the launch goes on unlocked.
+  explicit StartupLock(std::filesystem::path path)
+      : fd_(::open((path += ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+    while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~StartupLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  StartupLock(const StartupLock&) = delete;
+  StartupLock& operator=(const StartupLock&) = delete;
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -59,17 +94,22 @@
                                                         std::function<void()> on_second_launch) {
   const auto path = socket_path(package);
   const sockaddr_un addr = address_of(path);
-  // The second round repeats the hand-over before binding, which catches another launch that began
-  // listening in the meantime.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    if (hand_over(addr)) return nullptr;
+  // A socket that is bound but not yet listening looks like one left by a crash, so other
+  // launches wait here until this one has finished both steps.
+  const StartupLock lock(path);
+  // Three rounds are enough for a copy that dies during the first hand-over: the second round
+  // removes the file it left, and the third binds.
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    const HandOver result = hand_over(addr);
+    if (result == HandOver::answered) return nullptr;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) throw std::runtime_error(std::string("no single-instance socket: ") + std::strerror(errno));
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 && ::listen(fd, 8) == 0)
       return std::unique_ptr<SingleInstance>(new SingleInstance(fd, path, main, std::move(on_second_launch)));
     ::close(fd);
-    // Nobody answered on an existing socket: a copy that crashed left it behind.
-    std::filesystem::remove(path);
+    // Nobody could be reached on an existing socket: a copy that crashed left it behind. After a
+    // cut-off exchange the copy may still be alive, so its file stays for the next round.
+    if (result == HandOver::nobody) std::filesystem::remove(path);
   }
   throw std::runtime_error("the single-instance socket " + path.string() + " could not be taken");
 }
@@ -87,11 +127,14 @@
   [[maybe_unused]] auto n = ::write(wake_[1], &stop, 1);
   // Joining before the closes keeps the loop from polling descriptors that are already closed.
   thread_.join();
+  // The file goes before the listener closes: after the close a waiting launch may bind the path
+  // anew, and a later removal would delete that launch's socket. Taking the StartupLock here
+  // would deadlock with a launch that holds it while it waits for this listener's reply.
+  std::error_code ignored;
+  std::filesystem::remove(path_, ignored);
   ::close(listener_);
   ::close(wake_[0]);
   ::close(wake_[1]);
-  std::error_code ignored;
-  std::filesystem::remove(path_, ignored);
 }
 
 void SingleInstance::listen_loop() {
@@ -115,7 +158,8 @@
     if (::poll(&in, 1, 2000) > 0 && ::read(client, buffer, sizeof buffer) > 0) {
       main_.post(on_second_launch_);
       const char ack = 1;
-      [[maybe_unused]] auto n = ::write(client, &ack, 1);
+      // The client may be gone by now; MSG_NOSIGNAL keeps SIGPIPE from ending the running copy.
+      [[maybe_unused]] auto n = ::send(client, &ack, 1, MSG_NOSIGNAL);
     }
     ::close(client);
   }
